The maintenance screen can show two lists: the active window's taglines and the tag files offered for loading. What differs between them is worked out separately for the title line, the item count, the hot marker and records handed to the list picker, and the panel beside the list. Nothing ties those decisions together, so changing one list or introducing another means finding every mode check, and a missed one gives a screen that mixes the two. Describe each list in one place and let the drawing code rely on that. What appears on screen must stay exactly as it is.

The maintenance screen has one list window and two things it can put there, and `m.mode` says which. Today the choice is made again wherever it matters. `TitleText` tests for `MaintMode::kPicker` to choose the title, `Maint::Count` tests it to choose between `entries.size()` and the window's `count`, `PickList` tests it for the records and again through the `picker` flag for the hot marker, and `DrawScreen` tests it to choose between clearing the panel and drawing the buttons.

Each of these tests is correct on its own, so I am not chasing a wrong result. The weakness is that the four functions have to agree and nothing makes them. The count decides how many records the list picker is told about, and the records come from a different expression in a different function. If somebody changes one and overlooks the other, the picker gets a length that does not belong to its text.

The form of the tests makes that easy to miss. They are conditional expressions and an `if` with an `else`, so any mode that is not `kPicker` silently counts as the tagline list. A third enumerator in `MaintMode` would compile without complaint and show taglines under a tagline title, with the menu buttons beside them, until each place had been found by hand.

I want each list described once. A small struct, `ShownList`, holds what varies: a function for the title, one for the count, one for the records, one that fills the panel, and the hot marker as a plain value. There are two constants of it, `kTaglineList` and `kEntryList`, and `ListShown` maps the mode to one of them. The drawing code then asks the description and no longer looks at the mode.

The obvious alternative is a struct of finished values, built by one function on each call. I decide against it because of `Count`. It is asked very often, since `Visible` depends on it and every list screen is built with the visible rows, and such a struct would compose the title string each time just to read an integer. With function pointers, a caller pays only for the part it asks for.

Another alternative is an abstract base class with two derived classes. That would work, but neither list has state of its own, as everything lives in `Maint`. The program already describes its menu commands as table entries with function pointers in them, so a constant table fits better than objects with virtual functions. The lambdas capture nothing, so they convert to plain function pointers and the tables can be `constexpr`.

`ListShown` uses a `switch` over the enumerators without a `default`. A compiler that warns about unhandled enumerators will then point at this function when a mode is introduced, which the present conditionals cannot offer. The `return` after the `switch` keeps the function well formed on every path and gives the tagline list, which is also what the present tests fall back to.

Take picker mode with `loadTarget` 2 and seven entries. At present the title is "Select new Tag File (TagFile #2)", `Count` gives 7, the records are `pickerItems`, the marker is '%', and the panel is cleared down to row `m.rows - 1`. With the tables, `ListShown` returns `kEntryList`, whose members give the same title, 7, `pickerItems`, '%' and the same `ClearPanel` call.

Now take list mode with window 1 active, a `displayTitle` of "Jokes" and a `count` of 3. The present code gives "1-Jokes", 3, that window's `records`, a marker of 0 and the drawn menu. `kTaglineList` gives the same five answers. It reads the window as `m.win[size_t(m.active)]` rather than through `Active()`, because the functions take a `const Maint&` and `Active()` is not a const member; both name the same element.

The records deserve some care, because they travel as a `std::string_view`. The present code makes the view directly from a member of `Maint`, and the new functions do the same, so nothing temporary is involved and the view is good for as long as that string is left alone. The lambdas need an explicit `std::string_view` return type. Without it they would return a `std::string` by value, and their pointer type would not match the member.

An empty list needs no special handling. With no entries, or with a window whose `count` is 0, `Count` returns 0 as it does now, and whatever the callers make of 0 is unaffected. The conversion of `entries.size()` to `int` is carried over as it stands.

In `DrawScreen` the sequence of drawing stays the same. The pointer is hidden, the list screen is drawn with its title, the banner row is filled and written, the panel follows, and the status line comes after it. I fetch the description once before the title and use it again for the panel, so both belong to the same list within one drawing. The panel function receives the `ListScreen` that `DrawScreen` has already built, because clearing the panel is a member of that object. The menu does not need it and leaves the parameter unnamed.

The outside of this code is untouched. `Count`, `PickList`, `DrawTitleLine` and `DrawScreen` keep their signatures, and `maint.h` needs no change because the struct, the tables and `ListShown` sit in the unnamed namespace. I include `<string>` and `<string_view>` directly, since the file now spells out both types in the table's members and should not depend on another header for them. The comment above `PickList` also changes, so that it speaks of the shown list's marker.

A test should pin down the agreement between the parts rather than the tables themselves. On a headless console I would draw the screen in list mode, switch to picker mode with a few entries and draw again, then switch back. After each drawing it should compare the title row, the value of `Count` and the panel cells, where buttons appear in the first and third drawing and a blank panel in the second. Drawing the list with an entry that contains '%' should also show that the marker is hidden in picker mode, while a tagline containing '%' shows it as an ordinary character.

@@ -1,6 +1,8 @@
 // The maintenance screen: banner, menu buttons and status line around the
 // list screen, and the colour set behind it.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "maint.h"
 #include "menu.h"
@@ -17,12 +19,63 @@
   return ScrollPosition{m.Count(), m.view.current, m.view.top};
 }
 
-// In picker mode the title names the window being loaded, e.g. loadTarget 2 gives "Select new Tag
-// File (TagFile #2)"; otherwise it is the active window's number, a dash and its title.
-std::string TitleText(const Maint& m) {
-  return m.mode == MaintMode::kPicker
-             ? "Select new Tag File (TagFile #" + std::to_string(m.loadTarget) + ")"
-             : std::to_string(m.active) + "-" + m.win[size_t(m.active)].displayTitle;
+// A list the window can show, with everything on this screen that differs from one list to the
+// other. The drawing code takes it from ListShown and does not ask for the mode itself, so a
+// further list is one more table here and one more case there.
+struct ShownList {
+  // The title line's text.
+  std::string (*title)(const Maint& m);
+  // The number of items.
+  int (*count)(const Maint& m);
+  // The items' records, one after another. The view is into the run state: it holds until the
+  // list changes.
+  std::string_view (*items)(const Maint& m);
+  // Fills the menu panel left of the window; `screen` is the list screen being drawn.
+  void (*drawPanel)(const Maint& m, const ListScreen& screen);
+  // The character before an item's hot letter, 0 for a list without hot letters.
+  int hotMarker = 0;
+};
+
+// The active window's taglines, under the window's number, a dash and its title; the menu buttons
+// stand beside them.
+constexpr ShownList kTaglineList{
+    .title =
+        [](const Maint& m) {
+          return std::to_string(m.active) + "-" + m.win[size_t(m.active)].displayTitle;
+        },
+    .count = [](const Maint& m) -> int { return m.win[size_t(m.active)].count; },
+    .items = [](const Maint& m) -> std::string_view { return m.win[size_t(m.active)].records; },
+    .drawPanel =
+        [](const Maint& m, const ListScreen&) {
+          DrawMenu(m.con, kMaintMenu, MaintMenuGeometry(m.rows), ButtonColours(m));
+        },
+    .hotMarker = 0,
+};
+
+// The file picker's entries. The title names the window being loaded, e.g. loadTarget 2 gives
+// "Select new Tag File (TagFile #2)"; the panel beside them is empty.
+constexpr ShownList kEntryList{
+    .title =
+        [](const Maint& m) {
+          return "Select new Tag File (TagFile #" + std::to_string(m.loadTarget) + ")";
+        },
+    .count = [](const Maint& m) -> int { return int(m.entries.size()); },
+    .items = [](const Maint& m) -> std::string_view { return m.pickerItems; },
+    .drawPanel = [](const Maint& m,
+                    const ListScreen& screen) { screen.ClearPanel(m.con, m.rows - 1); },
+    .hotMarker = '%',
+};
+
+// The list on screen in the mode the program is in. There is no default case, so that the compiler
+// can point here when a mode is added.
+const ShownList& ListShown(const Maint& m) {
+  switch (m.mode) {
+    case MaintMode::kPicker:
+      return kEntryList;
+    case MaintMode::kList:
+      break;
+  }
+  return kTaglineList;
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
 }
 
 int Maint::Count() const {
-  return mode == MaintMode::kPicker ? int(entries.size()) : win[size_t(active)].count;
+  return ListShown(*this).count(*this);
 }
 
 // A frame style above 0 costs one more row: in 25 rows the list shows 19 rows with a frame and 20
@@ -65,7 +118,9 @@
   LoadDacColours(m.con, m.cfg, display, m.cs.set);
 }
 
-void DrawTitleLine(Maint& m) { MaintListScreen(m).Window().DrawTitle(m.con, TitleText(m)); }
+void DrawTitleLine(Maint& m) {
+  MaintListScreen(m).Window().DrawTitle(m.con, ListShown(m).title(m));
+}
 
 // The pointer is hidden while the thumb is redrawn and shown again only if it was showing before.
 void UpdateThumb(Maint& m, bool force) {
@@ -91,14 +146,13 @@
   m.redraw = true;
 }
 
-// The view's visible rows are refreshed first; '%' is passed only for the file picker's items, and
-// wrapping follows the kWrapLists parameter.
+// The view's visible rows are refreshed first; the records and the hot marker are those of the
+// list on screen, and wrapping follows the kWrapLists parameter.
 void PickList(Maint& m, int& countEvent, int& row, int& col) {
   m.view.visible = m.Visible();
-  bool picker = m.mode == MaintMode::kPicker;
-  std::string_view items = picker ? m.pickerItems : m.Active().records;
-  MaintListScreen(m).Pick(m.con, m.picker, kRecordWidth, items, m.view.current, m.view.top,
-                          countEvent, picker ? '%' : 0, m.Param(kWrapLists) != 0, row, col);
+  const ShownList& list = ListShown(m);
+  MaintListScreen(m).Pick(m.con, m.picker, kRecordWidth, list.items(m), m.view.current, m.view.top,
+                          countEvent, list.hotMarker, m.Param(kWrapLists) != 0, row, col);
 }
 
 // The list as it is now: the picker would draw as many rows as it drew last.
@@ -118,14 +172,12 @@
   m.rows = con.Rows();
   ListScreen screen = MaintListScreen(m);
   con.HidePointer();
-  screen.Draw(con, TitleText(m), m.rows - 1, Position(m), m.lastPct);
+  const ShownList& list = ListShown(m);
+  screen.Draw(con, list.title(m), m.rows - 1, Position(m), m.lastPct);
   con.FillBox(1, 1, 1, 80, m.Colour(kMenuColor));
   // The banner is 37 characters, so it starts at column (80 - 37) / 2 = 21.
   con.WriteText(1, (80 - int(sizeof(kMaintBanner) - 1)) / 2, kMaintBanner, m.Colour(kMenuColor));
-  if (m.mode == MaintMode::kPicker)
-    screen.ClearPanel(con, m.rows - 1);
-  else
-    DrawMenu(con, kMaintMenu, MaintMenuGeometry(m.rows), ButtonColours(m));
+  list.drawPanel(m, screen);
   DrawStatusLine(m);
   con.ShowPointer();
   m.redraw = true;
